The decode tests check the outcomes of a decode unevenly. When a decode stops early, some tests look at `bodytext`, some at `msg_body`, and one only at the launches, so a stopped decode that changes the message could pass unnoticed. Several ordinary runs are not covered either: clipboard and output texts with different line ends, a leftover or blocked `tms1.txt`, another decode after a failed launch, a desktop without a terminal, and different replies in a row. Please cover these and make the early-stop tests check both texts, without weakening any existing check.

The tests that end a decode early do not agree on what they look at. The empty clipboard test checks that `input()` is gone and that `msg_body` is still "typed since", but it ignores `bodytext`. The test without a Mixminion folder checks the launches and nothing else. The failed launch test and the unwritable input test check `bodytext` but not `msg_body`. Each gap is small, but together they mean that none of these four stopped decodes is compared on both texts.

The failed launch shows why this matters. Suppose a regression copied `bodytext` over `msg_body` after the launch error. `bodytext` would still be "earlier\r\n", so the present check would pass, although whatever the user had typed since would be lost. With both texts compared, `msg_body` would hold "earlier\r\n" where "typed since" is expected, and the test would fail.

The fixture already starts with two different texts on purpose, so the information is there and only needs to be read everywhere. I put the pair of comparisons into a fixture method, `expectBodyUntouched`, and call it in the tests where the decode stops before it has anything to add. Repeating two lines in each test would also work, but checks repeated by hand can drift apart.

The two work files get the same treatment in `expectNoFilesLeft`. The present checks use `fs::exists`, which follows a symbolic link, so a dangling link under either name would count as absent. `entryExists` looks at the name itself and is therefore the stricter question. Every assertion I replace this way is at least as strong as before, and the message names the path that was left behind.

The tests where something legitimately stays keep their own wording. When the old output is refused a wipe, it must still hold "stale reply\n", and when a folder stands under the output's name, that folder must remain. `expectNoFilesLeft` would be wrong in both, so they only gain the comparison of the two texts.

The next gap is the text that goes to the client. I want a table of clipboard texts, each compared with what stands in `tms1.txt` while the wait box is up. For "encoded" the client should find "encoded\r\n", and for "encoded\n" it should find "encoded\n\r\n". The second value matters because a well-meant change that adds a line end only when one is missing would alter the input without anything else looking wrong. A small method, `inputOfDecode`, runs one such decode and returns the input, because the test for a leftover input needs the same steps.

On the way back, the append is compared with "earlier\r\nHi,\r\n\"you\"\r\n", which is one shape of output only. A second table covers an output without a final line end, leading and trailing blank lines, CR LF already in place, and a CR alone. For "Hi,\nbye" the body must become "earlier\r\nHi,\r\nbye", with no line end invented after "bye". The contract in `decode.h` supports this: `withCrLf` puts a CR before a bare LF and leaves everything else as it is.

Each row of that table resets both texts, so a failure in one row does not spoil the rows after it. I write the expected text out literally instead of calling `withCrLf` in the test. Otherwise the same mistake could sit on both sides of the comparison and cancel out.

A leftover output is already covered, but a leftover input is not. I plant a `tms1.txt` that is longer than the new text, since a file overwritten in place without being shortened would then show its old tail. The client must find exactly "encoded\r\n". The leftover output test can also say more than it does now: the decode there completes with nothing to append, so `msg_body` must equal `bodytext` and neither file may remain.

A folder under the input's name is the counterpart of the folder under the output's name. I am less sure of the exact box here, because the reason probably depends on which step meets the folder first. The test therefore requires at least one box, requires the first one to name the path, and then checks that nothing was launched, that the folder is still there, that no output remains and that both texts are unchanged. Fixing the full wording would pin a detail that I still have to check.

The failed launch also deserves a sequel. Its input and output are wiped, and the practical reason for that is that the user can try again. The new test lets the first launch fail and the second succeed, with the client writing "Hi\n". It expects two launches with the same command line and a body of "earlier\r\nHi\r\n", so the reply arrives once and nothing of the failed attempt shows.

`LaunchResult` has an `unseen` flag for a run that has no terminal to show it in, and `runner.h` says that `kNoTerminalText` is said once. Decoding is meant to be seen, since its launch uses `NormalFocus`, so it is a natural place to check this. Two decodes must show that notice once and the wait prompt twice, and both replies must still be added. I count the boxes instead of scripting them, because the title and icon of the notice are not what this test is about.

With the stand-in client, I want different replies in a row, not the same one. A reply of three lines is followed by "ok\n", then by an ordinary mail, then by "ok\n" again. After each step the whole body is compared with the text accumulated so far. If the short reply carried anything over from the long one, or the ordinary mail picked up the previous output, the comparison at that step would fail and the trace would name it. At the end, the arguments that the client logged are compared for each call.

None of this asks anything new of the program. The expectations rest on the headers' descriptions and on checks that these tests already make. The one inference I rely on most is that a failed launch leaves `msg_body` alone. The fixture's "typed since" text exists to show that the copy was not reached, so this is probably the intended behaviour, and it is worth confirming in the decode handler before relying on it.

@@ -64,6 +64,42 @@
     }
     std::string input() const { return inFolder(dir.path(), "tms1.txt"); }
     std::string output() const { return inFolder(dir.path(), "velkout.txt"); }
+
+    // For a decode that stopped before it had anything to add. Both texts are compared: a copy of
+    // bodytext over msg_body would not show in bodytext.
+    void expectBodyUntouched() const {
+        EXPECT_EQ("earlier\r\n", m.bodytext);
+        EXPECT_EQ("typed since", m.msg_body);
+    }
+    // entryExists looks at the name itself, so even a link that leads nowhere counts as left.
+    void expectNoFilesLeft() const {
+        for (const std::string& path : {input(), output()})
+            EXPECT_FALSE(entryExists(path)) << path;
+    }
+    // Plays the client from now on: at every wait prompt it writes `text` as its output.
+    void clientWrites(const std::string& text) {
+        peek.onBox = [this, text](const Box& b) -> std::optional<Answer> {
+            if (b.text == kWait) {
+                std::string error;
+                EXPECT_TRUE(writePrivateFile(output(), text, error)) << error;
+            }
+            return std::nullopt;
+        };
+    }
+    // Decodes `text` once and gives back what the client would have found as its input.
+    std::string inputOfDecode(const std::string& text) {
+        std::string got;
+        f.clipboard.value = text;
+        f.prompter.expect(msg(kWait));
+        peek.onBox = [&](const Box&) -> std::optional<Answer> {
+            std::string error;
+            EXPECT_TRUE(readFile(input(), got, error)) << error;
+            return std::nullopt;
+        };
+        cmddecodesurbClick(m, s);
+        peek.onBox = nullptr;
+        return got;
+    }
 
     test::TempDir dir;
     test::TempDir prog;
@@ -116,16 +152,59 @@
     EXPECT_EQ(dir.path(), m.curdir);
     EXPECT_EQ("earlier\r\nHi,\r\n\"you\"\r\n", m.bodytext);
     EXPECT_EQ(m.bodytext, m.msg_body);
-    EXPECT_FALSE(fs::exists(input()));
-    EXPECT_FALSE(fs::exists(output()));
+    expectNoFilesLeft();
+}
+
+// The closing CR LF is added whether or not the clipboard ends in a line end already, and the line
+// ends inside the text go to the client as they are.
+TEST_F(Decode, InputIsTheClipboardAsItStandsAndOneMoreLineEnd) {
+    const std::string texts[] = {
+        "encoded", "encoded\n", "encoded\r\n", "two\nlines", "  blanks\n\nand \"quotes\", kept\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text + "\r\n", inputOfDecode(text));
+        expectNoFilesLeft();
+    }
+    // No client wrote anything in all these rounds.
+    EXPECT_EQ("earlier\r\n", m.bodytext);
+}
+
+// The expected texts are spelled out rather than made with withCrLf, so that a mistake in it
+// cannot cancel itself out here.
+TEST_F(Decode, OutputOfAnyShapeIsAddedWithOnlyItsBareLfsChanged) {
+    const struct {
+        const char* what;
+        std::string written, added;
+    } cases[] = {
+        {"one line", "Hi\n", "Hi\r\n"},
+        {"no line end at the close", "Hi,\nbye", "Hi,\r\nbye"},
+        {"CR LF already", "Hi,\r\nbye\r\n", "Hi,\r\nbye\r\n"},
+        {"blank lines at both ends", "\n\nHi\n\n", "\r\n\r\nHi\r\n\r\n"},
+        {"a CR alone", "lone\rcr\n", "lone\rcr\r\n"},
+        {"quotes, commas and blanks", "  \"a\", b\n\tc \n", "  \"a\", b\r\n\tc \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts afresh, so a failure in one does not spoil the next.
+        m.bodytext = "earlier\r\n";
+        m.msg_body = "typed since";
+        f.clipboard.value = "encoded";
+        f.prompter.expect(msg(kWait));
+        clientWrites(c.written);
+        cmddecodesurbClick(m, s);
+        EXPECT_EQ("earlier\r\n" + c.added, m.bodytext);
+        EXPECT_EQ(m.bodytext, m.msg_body);
+        expectNoFilesLeft();
+    }
 }
 
 TEST_F(Decode, EmptyClipboardIsRefusedBeforeAnythingHappens) {
     f.prompter.expect(msg("There is nothing in the clipboard"));
     cmddecodesurbClick(m, s);
     EXPECT_TRUE(f.launcher.launches.empty());
-    EXPECT_FALSE(fs::exists(input()));
-    EXPECT_EQ("typed since", m.msg_body);
+    expectNoFilesLeft();
+    expectBodyUntouched();
 }
 
 TEST_F(Decode, WithoutAMixminionFolderNothingIsLaunched) {
@@ -134,6 +213,8 @@
     f.prompter.expect(msg(kNoMixminionFolder));
     cmddecodesurbClick(m, s);
     EXPECT_TRUE(f.launcher.launches.empty());
+    expectNoFilesLeft();
+    expectBodyUntouched();
 }
 
 // An empty output still counts as a decode: nothing is appended, yet msg_body is overwritten with
@@ -167,8 +248,7 @@
         cmddecodesurbClick(m, s);
         EXPECT_EQ("earlier\r\n", m.bodytext);
         EXPECT_EQ(c.body, m.msg_body);
-        EXPECT_FALSE(fs::exists(input()));
-        EXPECT_FALSE(fs::exists(output()));
+        expectNoFilesLeft();
     }
 }
 
@@ -181,6 +261,20 @@
     f.prompter.expect(msg(kWait));
     cmddecodesurbClick(m, s);
     EXPECT_EQ("earlier\r\n", m.bodytext);
+    // The decode itself went through, with nothing to add.
+    EXPECT_EQ(m.bodytext, m.msg_body);
+    expectNoFilesLeft();
+}
+
+// The old input is longer than the new one, so its tail would show if the new text were merely
+// written over its beginning.
+TEST_F(Decode, InputLeftByAnEarlierDecodeIsReplacedWhole) {
+    std::string error;
+    ASSERT_TRUE(writePrivateFile(input(), "stale input, longer than what comes now\n", error))
+        << error;
+    EXPECT_EQ("encoded\r\n", inputOfDecode("encoded"));
+    EXPECT_EQ(1u, f.launcher.launches.size());
+    expectNoFilesLeft();
 }
 
 // The client would write into an old output that is still there: none is ever used.
@@ -207,6 +301,7 @@
     std::string kept;
     ASSERT_TRUE(readFile(output(), kept, error)) << error;
     EXPECT_EQ("stale reply\n", kept);
+    expectBodyUntouched();
 }
 
 // The input is already on disk when the launch fails, so it has to be wiped on this path as well.
@@ -219,9 +314,57 @@
                              "No such file or directory"),
             "Velk", Buttons::Ok, Icon::Critical));
     cmddecodesurbClick(m, s);
-    EXPECT_FALSE(fs::exists(input()));
-    EXPECT_FALSE(fs::exists(output()));
-    EXPECT_EQ("earlier\r\n", m.bodytext);
+    expectNoFilesLeft();
+    expectBodyUntouched();
+}
+
+// The user puts the client in place and clicks again: nothing of the failed attempt is in the way,
+// and the reply is added once.
+TEST_F(Decode, DecodingAgainAfterAFailedLaunchWorks) {
+    f.clipboard.value = "encoded";
+    f.launcher.result = {false, "No such file or directory"};
+    f.prompter.expect(
+        msg(launchFailedText(std::string(kClientExe) + " decode -i tms1.txt -o velkout.txt",
+                             "No such file or directory"),
+            "Velk", Buttons::Ok, Icon::Critical));
+    cmddecodesurbClick(m, s);
+    expectBodyUntouched();
+
+    f.launcher.result = LaunchResult{};
+    f.prompter.expect(msg(kWait));
+    clientWrites("Hi\n");
+    cmddecodesurbClick(m, s);
+    ASSERT_EQ(2u, f.launcher.launches.size());
+    EXPECT_EQ(f.launcher.launches[0].commandLine, f.launcher.launches[1].commandLine);
+    EXPECT_EQ("earlier\r\nHi\r\n", m.bodytext);
+    EXPECT_EQ(m.bodytext, m.msg_body);
+    expectNoFilesLeft();
+}
+
+// A client that runs unseen may still do its job, so the notice about the missing terminal does
+// not end the decode, and the second decode does not repeat it.
+TEST_F(Decode, WithoutATerminalTheUserIsToldOnceAndDecodingGoesOn) {
+    f.clipboard.value = "encoded";
+    f.launcher.result.unseen = true;
+    // The boxes are counted rather than scripted: only how often each comes matters here.
+    std::vector<std::string> texts;
+    peek.onBox = [&](const Box& b) -> std::optional<Answer> {
+        texts.push_back(b.text);
+        if (b.text == kWait) {
+            std::string error;
+            EXPECT_TRUE(writePrivateFile(output(), "Hi\n", error)) << error;
+        }
+        return Answer::Ok;
+    };
+    cmddecodesurbClick(m, s);
+    cmddecodesurbClick(m, s);
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string(kNoTerminalText)));
+    EXPECT_EQ(2, std::count(texts.begin(), texts.end(), kWait));
+    EXPECT_TRUE(m.toldunseen);
+    EXPECT_EQ(2u, f.launcher.launches.size());
+    EXPECT_EQ("earlier\r\nHi\r\nHi\r\n", m.bodytext);
+    EXPECT_EQ(m.bodytext, m.msg_body);
+    expectNoFilesLeft();
 }
 
 TEST_F(Decode, InputThatCannotBeWrittenLaunchesNothing) {
@@ -235,7 +378,7 @@
         msg(decodeInputUnwritableText(path, reason), "Velk", Buttons::Ok, Icon::Critical));
     cmddecodesurbClick(m, s);
     EXPECT_TRUE(f.launcher.launches.empty());
-    EXPECT_EQ("earlier\r\n", m.bodytext);
+    expectBodyUntouched();
 }
 
 // Each name in turn starts as a symbolic link to a file outside the exchange. Writing through it
@@ -291,6 +434,26 @@
     EXPECT_TRUE(f.launcher.launches.empty());
     EXPECT_FALSE(fs::exists(input()));
     EXPECT_TRUE(fs::is_directory(output()));
+    expectBodyUntouched();
+}
+
+// The same under the input's name. The client would have nothing to read, so it is not started.
+// The box has to name the path, as only the user can clear the folder away.
+TEST_F(Decode, AFolderWhereItsInputGoesStopsItBeforeTheLaunch) {
+    fs::create_directory(input());
+    f.clipboard.value = "encoded";
+    std::vector<Box> boxes;
+    peek.onBox = [&](const Box& b) -> std::optional<Answer> {
+        boxes.push_back(b);
+        return Answer::Ok;
+    };
+    cmddecodesurbClick(m, s);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(std::string::npos, boxes[0].text.find(input())) << boxes[0].text;
+    EXPECT_TRUE(f.launcher.launches.empty());
+    EXPECT_TRUE(fs::is_directory(input()));
+    EXPECT_FALSE(entryExists(output()));
+    expectBodyUntouched();
 }
 
 // The stand-in client decodes for real; the user waits at the prompt until it is done.
@@ -381,6 +544,38 @@
     EXPECT_EQ("Jos\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich\r\n", m.bodytext);
 }
 
+// Different texts one after another: a short reply must not carry the end of the long one before
+// it, and a mail with nothing encoded must not bring the last reply back.
+TEST_F(DecodeWithClient, EachDecodeAddsItsOwnReplyAndNothingOfAnEarlierOne) {
+    const struct {
+        const char* what;
+        std::string clip, added;
+    } cases[] = {
+        {"a long reply", armored("Dear nym,\nthis reply has more lines\nthan the next one\n"),
+         "Dear nym,\r\nthis reply has more lines\r\nthan the next one\r\n"},
+        {"a shorter one", armored("ok\n"), "ok\r\n"},
+        {"an ordinary mail", "Just an ordinary mail, nothing encoded in it.\n", ""},
+        {"the shorter one again", armored("ok\n"), "ok\r\n"},
+    };
+    std::string body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.clipboard.value = c.clip;
+        f.prompter.expect(msg(kWait));
+        cmddecodesurbClick(m, s);
+        body += c.added;
+        EXPECT_EQ(body, m.bodytext);
+        EXPECT_EQ(body, m.msg_body);
+        EXPECT_FALSE(entryExists(file("tms1.txt")));
+        EXPECT_FALSE(entryExists(file("velkout.txt")));
+    }
+    // The client was called the same way each time, once for each decode.
+    const std::vector<std::string> args = {"decode", "-i", "tms1.txt", "-o", "velkout.txt"};
+    const std::vector<test::Invocation> calls = test::readInvocations(dir.path());
+    EXPECT_EQ(std::size(cases), calls.size());
+    for (const auto& call : calls) EXPECT_EQ(args, call.args);
+}
+
 // With no encoded block in the clipboard the client still runs and the user still waits, but no
 // text comes of it. The body has to match exactly, so not even an empty line may be added, and
 // both files are wiped as usual.
